When the last DRALCET_UnInitialize closes the handles still open, it shuts them down in whatever order the hash table happens to yield. An echo canceller is opened over a player and a capture, yet it may be shut down after either of them, and the order can differ between standard libraries. The remaining handles should be shut down newest first, so that whatever was opened on top of something else ends before it. Handle values, lookups, ordinary closes, nested initialisation and the results of the calls should stay as they are.

The open handles live in T().objects, an unordered_map from id to shared_ptr<Object>. When DRALCET_UnInitialize brings initCount down to 0, it walks that map, moves each pointer into the vector closing, clears the map, and then calls Shutdown on each element outside the lock. The order of closing is therefore the iteration order of the hash table. The language says nothing about that order, and in practice it depends on the bucket count, the insertion history and the library implementation.

This matters because handles are not all independent of one another. The public header says that the echo canceller open takes a player handle and a capture handle, so an echo object is always younger than the two it sits on. The usual rule for such layers is to tear down in reverse order of construction. The present code cannot promise this, because nothing in the walk refers to the order of opening.

A concrete sequence shows the gap. In a fresh process DRALCET_Initialize draws id 1 for the library, and then a player gets 2, a capture gets 3 and an echo canceller gets 4. If the host calls DRALCET_UnInitialize without closing any of them, the present loop may fill closing as 2, 3, 4, or as 4, 3, 2, or in any other arrangement. With the order 2, 3, 4 the player and the capture are shut down while the object opened over them still waits for its turn.

The information I need already exists. Ids come from nextId, which only ever increases and is not reset when the library is uninitialised, so a larger id always means a later open. If the container is ordered by id, its order is the order of opening, and a reverse walk gives newest first. For the example that is always 4, 3, 2. If the host has closed the capture itself beforehand, what remains is shut down as 4, 2.

The smallest alternative is to keep the unordered_map and sort closing by object->handle before the loop. That works, but it restores afterwards an order that the storage has thrown away, and it leaves the rule as one isolated line that is easy to lose. Ordering by Kind, with echo cancellers first, is worse: it hard-codes which kinds depend on which, it needs attention whenever a Kind appears, and it says nothing about two objects of the same kind. Reverse order of opening covers all of these without knowing anything about the objects.

I therefore prefer a std::map keyed by id. A lookup becomes logarithmic instead of constant on average, and lookups probably happen for each input frame, but a host has few handles open at a time, so a handful of integer comparisons under a mutex that is taken anyway should not matter. Insertion stays cheap as well: each new id is the largest so far, so emplace_hint with the end position is always the right hint.

Since the container changes, I also want the rules that depend on it to sit next to it. Today Register draws the id and fills in object->handle, while Find and Unregister each repeat the same search and the same comparison of kind. UnInitialize would now become a further function that relies on the ids growing. A small class, HandleMap, can own the map and the id counter and offer exactly the operations the library uses: draw an id, add, get, take one, take all, and count. The search together with the kind test then exists once, in a private Locate.

The class does not get a mutex of its own. Table's mutex has to cover initCount and libraryId together with the handles: in UnInitialize the count reaching 0, the library handle being cleared and the objects being taken out are one step, and a second lock inside the map would only add a lock order to think about. Register, Find and Unregister keep taking T().mutex and then make a single call. The class comment has to state that Table's mutex guards it, because the class alone cannot enforce this.

The library handle needs care. Table's comment promises that the library handle and the object handles cannot collide because they draw from the same counter. With the counter private to HandleMap, DRALCET_Initialize has to obtain its id through DrawId, the same function that Add uses. The sequence of values is then unchanged: 1 for the library and 2 for the first object in a fresh process that initialises first. That is important because handles are written into the call log, and the test header's own example line contains 0x2.

The existing guarantees of lookup and removal carry over. A null handle converts to id 0, which is never drawn, so it finds nothing. A handle of the wrong kind is treated as unknown: Find on handle 0x2 with Kind::Capture returns null under the old lines and the new ones when 2 is a player, and that is what keeps the unchecked cast in FindAs valid. Get returns a copy of the shared_ptr, so the object outlives a concurrent close. Take moves the pointer out and erases the entry while the caller holds the lock, so only one of two threads closing the same handle receives the object.

I considered taking the handles out one at a time during the final UnInitialize, so that a callback of a newer object could still use an older handle. That would change what callers see: at present all remaining handles become unknown in one step under the lock, and a callback that calls back in during the shutdown finds none of them. I keep that. Only the sequence of the Shutdown calls becomes defined, and they still run outside the table lock, because shutting a play handle down waits for its thread and that thread's callbacks may need the same lock.

Nested initialisation is unaffected. With two Initialize calls, the first UnInitialize lowers initCount from 2 to 1 and touches no handle, and the second one reaches the branch that empties the table. An UnInitialize without a matching Initialize still gives DRALCET_E_STATE. Because the counter lives on in HandleMap when the map is emptied, a new Initialize after the example above draws 5 for the library, and the old values 2, 3 and 4 remain unknown. The comment that explains this has to speak of the id counter in HandleMap instead of nextId.

For callers of the internal functions nothing changes in form. Register, Find and Unregister keep their signatures and their meaning, so the recorder code that registers an Echo, or the audio code that registers a capture and unregisters it again, needs no adjustment. DralcetTest_OpenHandleCount reads the size through Count and gives the same number. The include of unordered_map gives way to map, since the table is what needs that header here.

A test should pin down the order with small Object subclasses whose Shutdown appends their handle to a list. It would register three of them after Initialize, call UnInitialize, and expect the handles in descending order. A second case would unregister the middle one first and expect only the other two, the newer before the older. Opening several dozen objects is also worthwhile, because a hash table can produce the desired order by luck for three entries. Finally, a nested pair of Initialize calls should show that nothing is shut down before the last UnInitialize, and that the open handle count is 0 after it.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 #include "outside/dralcet/dralcet_internal.h"
@@ -13,13 +13,74 @@
 namespace dralcet {
 namespace {
 
-// One mutex guards all the fields. Ids begin at 1, so a null handle matches no entry. The library
-// handle draws from the same nextId as the objects, so the two cannot collide: when a fresh
-// process initialises first, the library gets 1 and the first opened object 2.
+// The open handles, ordered by id. Ids only grow and are never drawn twice, so the order of the
+// keys is the order of opening. The class has no lock of its own: Table's mutex guards it.
+class HandleMap {
+public:
+    // Ids begin at 1, so a null handle matches no entry.
+    uintptr_t DrawId() { return nextId_++; }
+
+    DRALCET_HANDLE Add(std::shared_ptr<Object> object) {
+        uintptr_t id = DrawId();
+        DRALCET_HANDLE handle = reinterpret_cast<DRALCET_HANDLE>(id);
+        // Set before the object enters the map, so whoever finds it there sees its handle filled
+        // in.
+        object->handle = handle;
+        // A new id is larger than all before it, so its place is always the end.
+        objects_.emplace_hint(objects_.end(), id, std::move(object));
+        return handle;
+    }
+
+    // Null when the handle is unknown or of another kind.
+    std::shared_ptr<Object> Get(DRALCET_HANDLE handle, Kind kind) {
+        auto it = Locate(handle, kind);
+        if (it == objects_.end()) return nullptr;
+        return it->second;
+    }
+
+    // As Get, but the object leaves the map.
+    std::shared_ptr<Object> Take(DRALCET_HANDLE handle, Kind kind) {
+        auto it = Locate(handle, kind);
+        if (it == objects_.end()) return nullptr;
+        std::shared_ptr<Object> object = std::move(it->second);
+        objects_.erase(it);
+        return object;
+    }
+
+    // Empties the map. The last opened object comes first, so that an object opened over others
+    // (an echo canceller over its player and capture) comes before them.
+    std::vector<std::shared_ptr<Object>> TakeAllNewestFirst() {
+        std::vector<std::shared_ptr<Object>> taken;
+        taken.reserve(objects_.size());
+        for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
+            taken.push_back(std::move(it->second));
+        objects_.clear();
+        return taken;
+    }
+
+    size_t Count() const { return objects_.size(); }
+
+private:
+    using Objects = std::map<uintptr_t, std::shared_ptr<Object>>;
+
+    // A handle of another kind counts as unknown, which is what makes the unchecked cast in FindAs
+    // valid.
+    Objects::iterator Locate(DRALCET_HANDLE handle, Kind kind) {
+        auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it != objects_.end() && it->second->kind != kind) return objects_.end();
+        return it;
+    }
+
+    Objects objects_;
+    uintptr_t nextId_ = 1;
+};
+
+// One mutex guards all the fields. The library handle draws its id from the same HandleMap as the
+// objects, so the two cannot collide: when a fresh process initialises first, the library gets 1
+// and the first opened object 2.
 struct Table {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
-    uintptr_t nextId = 1;
+    HandleMap handles;
     int initCount = 0;
     int decFlag = 0;
     uintptr_t libraryId = 0;
@@ -53,32 +114,20 @@
 
 DRALCET_HANDLE Register(std::shared_ptr<Object> object) {
     std::lock_guard<std::mutex> lock(T().mutex);
-    uintptr_t id = T().nextId++;
-    // Set before the object enters the table, so whoever finds it there sees its handle filled in.
-    object->handle = reinterpret_cast<DRALCET_HANDLE>(id);
-    T().objects.emplace(id, std::move(object));
-    return reinterpret_cast<DRALCET_HANDLE>(id);
+    return T().handles.Add(std::move(object));
 }
 
 std::shared_ptr<Object> Find(DRALCET_HANDLE handle, Kind kind) {
     std::lock_guard<std::mutex> lock(T().mutex);
-    auto it = T().objects.find(reinterpret_cast<uintptr_t>(handle));
-    // A handle of another kind counts as unknown, which is what makes the unchecked cast in FindAs
-    // valid. The returned pointer keeps the object alive even if another thread unregisters it
-    // meanwhile.
-    if (it == T().objects.end() || it->second->kind != kind) return nullptr;
-    return it->second;
+    // The returned pointer keeps the object alive even if another thread unregisters it meanwhile.
+    return T().handles.Get(handle, kind);
 }
 
 std::shared_ptr<Object> Unregister(DRALCET_HANDLE handle, Kind kind) {
     std::lock_guard<std::mutex> lock(T().mutex);
-    auto it = T().objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == T().objects.end() || it->second->kind != kind) return nullptr;
-    // Moved out and erased under one lock, so of two threads closing the same handle only one
+    // Looked up and taken out under one lock, so of two threads closing the same handle only one
     // receives the object and goes on to call Shutdown.
-    std::shared_ptr<Object> object = std::move(it->second);
-    T().objects.erase(it);
-    return object;
+    return T().handles.Take(handle, kind);
 }
 
 bool IsLibraryHandle(DRALCET_HANDLE handle) {
@@ -164,7 +213,7 @@
         // ones just raise the count.
         if (T().initCount++ == 0) {
             T().decFlag = decFlag;
-            T().libraryId = T().nextId++;
+            T().libraryId = T().handles.DrawId();
         }
     }
     return Log("Initialize").I(decFlag).Done(DRALCET_OK);
@@ -179,14 +228,15 @@
             result = DRALCET_E_STATE;
         } else if (--T().initCount == 0) {
             T().libraryId = 0;
-            // Reached only when the last nested initialisation is undone. nextId is not reset, so
-            // handles from before stay unknown after a new Initialize.
-            for (auto& entry : T().objects) closing.push_back(std::move(entry.second));
-            T().objects.clear();
+            // Reached only when the last nested initialisation is undone. HandleMap goes on
+            // counting its ids from where it was, so handles from before stay unknown after a new
+            // Initialize.
+            closing = T().handles.TakeAllNewestFirst();
         }
     }
     // Outside the table lock: shutting a play handle down waits for its
-    // thread, whose callbacks may call back into the library.
+    // thread, whose callbacks may call back into the library. One after
+    // another, in the order taken: the last opened ends first.
     for (auto& object : closing) object->Shutdown();
     return Log("UnInitialize").I(reserved).Done(result);
 }
@@ -211,7 +261,7 @@
 
 DRALCET_API int DralcetTest_OpenHandleCount(void) {
     std::lock_guard<std::mutex> lock(T().mutex);
-    return int(T().objects.size());
+    return int(T().handles.Count());
 }
 
 DRALCET_API int DralcetTest_GetCallLog(char* buffer, int size) {
